The tests for the merchant's pre-payment questions check validation groups with only one arrangement of inputs: four text questions with the second and the fourth as blockers. They do not check what later validation requests carry, or where the validation falls between the prompts. Please cover other arrangements, including adjacent blockers, questions behind the last blocker and no blocker at all. Also cover values at the accepted length limits, cancelled prompts of each supported input type, and a payment that succeeds after failed attempts. A mistake here would send or keep wrong customer answers.

The test of refused groups builds one fixed set of inputs, keys 1 to 4 with 2 and 4 as blockers, and varies only the service's answers. The rule in its comment is more general: a refusal goes back to just after the previous accepted blocker, or to the first input if there is none. With two groups of two, a step that always went back two inputs would satisfy every row. The test therefore cannot tell the real rule from that accident.

The checks after the run have the same shape built into them. They read the answers of keys 4 and 3 by counting back from the last prompt, and they expect four stored entries. That works because every row ends by asking 3 and then 4. An arrangement with three inputs, or with a question behind the last blocker, cannot be put in the table until those checks stop assuming this ending.

The requests are also checked thinly. Only the first one is opened, for its address and for having two keys. If the second validation went out without the answers of its own group, the number of requests, the prompts and the stored values could all still be right. I want every request checked, because the service can only judge a group that it receives.

So I let each row describe its inputs. A short text such as "1 2! 3 4!" lists the keys in the order asked and marks a blocker with an exclamation mark, and a small helper next to `input()` turns it into text inputs. Spelling out the `input()` calls in every row would also work, but the position of the blockers is the point of each row, and it would be hard to see among the type names. The four present rows keep their answers and their expected prompts.

Each row also states the group behind each validation. I considered deriving the groups from the prompts and the blocker marks, but the test would then repeat the logic of the step it is meant to check. Written out, the expectation stays independent. For the row refused at the fourth input, the groups are "1 2", "3 4" and "3 4".

For the content of a request I set a lower and an upper limit: every key of its group must be present, and no key may appear that has not been asked by then. The present comment speaks of what was collected so far, which suggests that later requests also repeat earlier groups, but the present check shows this for the first request only. I would rather not fix that detail on the strength of a comment. For the first request the two limits meet, and I keep the explicit count there as well, now taken from the row's first group.

The recording device keeps one list of command names in the order sent, with GCD for a typed prompt and DSP for a display. That makes it possible to check the position of the validation and not just the number of texts. Each group should give one GCD per key and then one DSP for the validating text, with a second DSP when it is refused. The checks of the texts, their waits and the status stay as they are, so the new comparison adds the order to them.

Take the layout "1! 2! 3!" with the answers yes, no, yes, yes. The prompts should be 1, 2, 2, 3, and the queued values are v0 to v3. Under the present checks this row would fail although the step is right, because they look for v3 under key 4 and for four entries. Under the new checks, key 1 holds v0, key 2 holds v2, key 3 holds v3, and there are three entries. A step that went back too far would ask 1 again and fail at the prompt list.

The second example is "1! 2" with the answers no, yes. Input 1 is asked twice and input 2 once, so the commands are GCD, DSP, DSP, GCD, DSP, GCD. The last GCD has no display behind it, because input 2 follows the last blocker and has no validation of its own. The stored values are v1 for key 1 and v2 for key 2.

A layout without any blocker does not fit the table, since the table reads the first request and there should be none. I give it a small test of its own: two prompts, no display, no request, and both answers kept. The handler's declaration says that the service validates at each blocking input, so this expectation follows from its contract.

The table of input types checks lengths on one side only. Its limited text accepts two or three characters, yet only a four-character entry is tried, so an error of one at either accepted limit would pass. I add the two accepted lengths and a single character. Documents get 10, 13 and 15 digits beside the present 12, so both accepted lengths have a refused length on each side. I leave out a document of 14 characters with letters, because nothing here says how that should end. Numbers gain "000", which should come back as "0", and "1050", whose inner zeros must survive. The menu gains its first option, which shows an offset error in the index that counts from 1.

Cancelling deserves a test of its own because of the number type, where an empty entry is a valid answer and becomes 0. A step that ignored the status of the prompt would turn a cancelled question into a stored 0. The queue helper accepts a text together with a failed status, so I pair `ST_CANCEL` with values that would otherwise be accepted, and make the input a blocker. The step must then throw `ST_CANCEL`, store nothing and send nothing to the service. The menu probably reports its status in the same way as the typed prompts, and the declaration says that a failed prompt leaves the step.

Finally, the test of failed attempts stops after two failures. It shows that nothing is kept, but not that the payment can still go through with the same transaction data. I add a third attempt with different values: it must ask 1 and 2 again and keep exactly those two answers. Nothing of the earlier "x" may remain. In the test for questions that are not asked, I also check that the answer stored beforehand is unchanged, since today only the absence of commands and requests is checked there.

None of this needs a change in the payment step or in the shared test support. The recorded commands, the queues with a status and the list of metadata requests already provide what the checks read. The one assumption I would confirm first is that a text below its minimum length ends in `ST_CANCEL`, as the one above its maximum does. Both limits are set on the same input, so they are probably checked together.

@@ -34,6 +34,19 @@
     in.type = type;
     in.blocker = blocker;
     return in;
+}
+
+// The text inputs of a layout such as "1 2! 3": one key per word, in the order asked, with an
+// exclamation mark behind the key of a blocker.
+std::vector<TmsDataContracts::UserInputRequest> questions(const QString &layout)
+{
+    std::vector<TmsDataContracts::UserInputRequest> inputs;
+    const QStringList words = layout.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool blocker = word.endsWith(QLatin1Char('!'));
+        inputs.push_back(input(blocker ? word.chopped(1) : word, UserInputTypeEnum::TEXT, blocker));
+    }
+    return inputs;
 }
 
 // Replaces the whole merchant profile with a fresh one, so anything set on it earlier is gone. The
@@ -79,32 +92,47 @@
         GetPrePaymentDataTransactionHandler(f.device, f.tms).handleRequest(data);
         EXPECT_TRUE(f.device->commands.isEmpty());
         EXPECT_TRUE(f.tms->metadataRequests.empty());
-    }
-}
-
-// Inputs 2 and 4 are blockers, and each closes a group that is sent for validation. With answers
+        // An answer stored before stays as it was, and nothing joins it.
+        EXPECT_EQ(data.prePaymentData.size(), variant == 2 ? 1 : 0);
+        if (variant == 2)
+            EXPECT_EQ(data.prePaymentData.value("a"), QStringLiteral("kept from the first run"));
+    }
+}
+
+// Each blocker closes a group that is sent for validation. For the layout "1 2! 3 4!" with answers
 // yes, no, yes the step asks 1 and 2, goes on to 3 and 4, is refused, and asks 3 and 4 again: six
 // prompts and three validations. A refusal goes back to just after the previous accepted blocker,
-// or to the first input if there is none.
+// or to the first input if there is none. Inputs behind the last blocker are asked and kept with
+// no validation of their own.
 TEST(PrePaymentData, RefusedGroupAskedAgainFromThePreviousBlocker)
 {
     struct Case
     {
         const char *name;
+        QString layout; // as questions() reads it
         std::vector<bool> answers; // the service's answer to each validation, in order
         QStringList expectedAsked;
+        QStringList expectedGroups; // the keys asked since the validation before, one entry each
     };
     const Case cases[] = {
-        {"all accepted", {true, true}, {"1", "2", "3", "4"}},
-        {"refused at the fourth", {true, false, true}, {"1", "2", "3", "4", "3", "4"}},
-        {"refused at the second", {false, true, true}, {"1", "2", "1", "2", "3", "4"}},
-        {"refused twice", {true, false, false, true}, {"1", "2", "3", "4", "3", "4", "3", "4"}},
+        {"all accepted", "1 2! 3 4!", {true, true}, {"1", "2", "3", "4"}, {"1 2", "3 4"}},
+        {"refused at the fourth", "1 2! 3 4!", {true, false, true}, {"1", "2", "3", "4", "3", "4"},
+         {"1 2", "3 4", "3 4"}},
+        {"refused at the second", "1 2! 3 4!", {false, true, true}, {"1", "2", "1", "2", "3", "4"},
+         {"1 2", "1 2", "3 4"}},
+        {"refused twice", "1 2! 3 4!", {true, false, false, true}, {"1", "2", "3", "4", "3", "4", "3", "4"},
+         {"1 2", "3 4", "3 4", "3 4"}},
+        {"refused once in each group", "1 2! 3 4!", {false, true, false, true},
+         {"1", "2", "1", "2", "3", "4", "3", "4"}, {"1 2", "1 2", "3 4", "3 4"}},
+        {"adjacent blockers", "1! 2! 3!", {true, false, true, true}, {"1", "2", "2", "3"}, {"1", "2", "2", "3"}},
+        {"group of three", "1 2 3!", {false, true}, {"1", "2", "3", "1", "2", "3"}, {"1 2 3", "1 2 3"}},
+        {"input behind the last blocker", "1! 2", {false, true}, {"1", "1", "2"}, {"1", "1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PayFixture f;
-        setInputs(f, {input("1", UserInputTypeEnum::TEXT), input("2", UserInputTypeEnum::TEXT, true),
-                      input("3", UserInputTypeEnum::TEXT), input("4", UserInputTypeEnum::TEXT, true)});
+        const std::vector<TmsDataContracts::UserInputRequest> inputs = questions(c.layout);
+        setInputs(f, inputs);
         for (bool accepted : c.answers)
             f.tms->queueMetadataAnswer(accepted);
         // Queues one typed value per expected prompt, numbered by position, so a later answer to
@@ -119,16 +147,41 @@
         // Stops the test on a wrong count, because front() below needs at least one request.
         ASSERT_EQ(f.tms->metadataRequests.size(), c.answers.size());
         EXPECT_EQ(f.tms->metadataRequests.front().url, QStringLiteral("https://merchant.example/validate"));
-        EXPECT_EQ(f.tms->metadataRequests.front().metadata.keys().size(), 2); // what was collected so far
-        // The last answers of each key are the ones kept.
-        const int n = int(c.expectedAsked.size());
-        // Every case ends by asking 3 and then 4. With six prompts, v0 to v5, key 4 must hold v5
-        // and key 3 must hold v4; a value from the refused round would show here.
-        EXPECT_EQ(data.prePaymentData.value("4"), QStringLiteral("v%1").arg(n - 1));
-        EXPECT_EQ(data.prePaymentData.value("3"), QStringLiteral("v%1").arg(n - 2));
-        // An input asked again replaces its earlier answer, so six prompts still leave four
-        // entries.
-        EXPECT_EQ(data.prePaymentData.size(), 4);
+        EXPECT_EQ(f.tms->metadataRequests.front().metadata.keys().size(),
+                  c.expectedGroups.front().split(QLatin1Char(' ')).size()); // what was collected so far
+        // A validation carries its whole group and no key that has not been asked by then. The
+        // expected commands grow alongside: a prompt per key, the validating text right behind the
+        // blocker, and the text of a refusal before anything is asked again.
+        QStringList expectedCommands;
+        int asked = 0;
+        for (int i = 0; i < int(c.answers.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList group = c.expectedGroups.at(i).split(QLatin1Char(' '));
+            asked += int(group.size());
+            const QStringList askedSoFar = c.expectedAsked.mid(0, asked);
+            const TmsDataContracts::MetadataRequest &request = f.tms->metadataRequests[std::size_t(i)];
+            EXPECT_EQ(request.url, f.tms->metadataRequests.front().url);
+            const QStringList sent = request.metadata.keys();
+            for (const QString &key : group) {
+                EXPECT_TRUE(sent.contains(key)) << qPrintable(key);
+                expectedCommands << QStringLiteral("GCD");
+            }
+            for (const QString &key : sent)
+                EXPECT_TRUE(askedSoFar.contains(key)) << qPrintable(key);
+            expectedCommands << QStringLiteral("DSP");
+            if (!c.answers[std::size_t(i)])
+                expectedCommands << QStringLiteral("DSP");
+        }
+        for (int i = asked; i < int(c.expectedAsked.size()); ++i)
+            expectedCommands << QStringLiteral("GCD");
+        EXPECT_EQ(f.device->commands, expectedCommands);
+        // The last answer of each key is the one kept; a value from a refused round would show
+        // here. An input asked again replaces its earlier answer, so there is one entry per input.
+        for (const TmsDataContracts::UserInputRequest &in : inputs) {
+            const int last = int(c.expectedAsked.lastIndexOf(in.key));
+            EXPECT_EQ(data.prePaymentData.value(in.key), QStringLiteral("v%1").arg(last)) << qPrintable(in.key);
+        }
+        EXPECT_EQ(data.prePaymentData.size(), int(inputs.size()));
 
         const int refusals = int(std::count(c.answers.begin(), c.answers.end(), false));
         EXPECT_EQ(f.device->displayTexts().count(QStringLiteral("Validando...")), int(c.answers.size()));
@@ -147,6 +200,22 @@
     }
 }
 
+// Without a blocker there is nothing to validate: the answers are kept as typed, and neither a
+// request nor a text comes between the questions.
+TEST(PrePaymentData, InputsWithoutBlockerKeptWithoutValidation)
+{
+    PayFixture f;
+    setInputs(f, questions(QStringLiteral("1 2")));
+    f.device->queueClearData(QStringLiteral("x"));
+    f.device->queueClearData(QStringLiteral("y"));
+    PayOperationTransactionData &data = f.start();
+    GetPrePaymentDataTransactionHandler(f.device, f.tms).handleRequest(data);
+    EXPECT_EQ(f.device->commands, (QStringList{"GCD", "GCD"}));
+    EXPECT_TRUE(f.tms->metadataRequests.empty());
+    EXPECT_EQ(data.prePaymentData.value("1"), QStringLiteral("x"));
+    EXPECT_EQ(data.prePaymentData.value("2"), QStringLiteral("y"));
+}
+
 // Calls getUserInputData() directly for one input at a time, without the validation round, and
 // checks the value returned or the code thrown together with the prompt sent to the device.
 TEST(PrePaymentData, AnswersByInputType)
@@ -173,19 +242,34 @@
     limited.minSize = 2;
     limited.maxSize = 3;
     // Numbers come back in plain form: 0042 becomes 42 and an empty entry becomes 0. Documents
-    // pass with 11 digits (CPF) or 14 (CNPJ); 12 digits, or a letter among 11 characters, end in
-    // ST_CANCEL.
+    // pass with 11 digits (CPF) or 14 (CNPJ); one digit more or fewer than either, or a letter
+    // among 11 characters, ends in ST_CANCEL.
     const Case cases[] = {
         {"text", input("t", UserInputTypeEnum::TEXT), "Abc 1", 0, 0, "Abc 1", GetClearDataMessageIndex::ARBITRARY_TEXT},
+        {"shortest text for its input", limited, "Ab", 0, 0, "Ab", GetClearDataMessageIndex::ARBITRARY_TEXT},
+        {"longest text for its input", limited, "Abc", 0, 0, "Abc", GetClearDataMessageIndex::ARBITRARY_TEXT},
+        {"text too short for its input", limited, "A", 0, AbecsResult::ST_CANCEL, {},
+         GetClearDataMessageIndex::ARBITRARY_TEXT},
         {"text too long for its input", limited, "Abcd", 0, AbecsResult::ST_CANCEL, {},
          GetClearDataMessageIndex::ARBITRARY_TEXT},
         {"number", input("n", UserInputTypeEnum::NUMBER), "0042", 0, 0, "42", GetClearDataMessageIndex::ARBITRARY_NUMBER},
+        {"number with inner zeros", input("n", UserInputTypeEnum::NUMBER), "1050", 0, 0, "1050",
+         GetClearDataMessageIndex::ARBITRARY_NUMBER},
+        {"number of zeros", input("n", UserInputTypeEnum::NUMBER), "000", 0, 0, "0",
+         GetClearDataMessageIndex::ARBITRARY_NUMBER},
         {"number left empty", input("n", UserInputTypeEnum::NUMBER), "", 0, 0, "0",
          GetClearDataMessageIndex::ARBITRARY_NUMBER},
+        {"first option", options, {}, 1, 0, QStringLiteral("Balcão"), GetClearDataMessageIndex::UNDEFINED},
         {"option", options, {}, 2, 0, "Entrega", GetClearDataMessageIndex::UNDEFINED},
         {"CPF", input("d", UserInputTypeEnum::DOCUMENT), "12345678901", 0, 0, "12345678901",
          GetClearDataMessageIndex::CPF_OR_CNPJ},
         {"CNPJ", input("d", UserInputTypeEnum::DOCUMENT), "12345678000190", 0, 0, "12345678000190",
+         GetClearDataMessageIndex::CPF_OR_CNPJ},
+        {"ten digits", input("d", UserInputTypeEnum::DOCUMENT), "1234567890", 0, AbecsResult::ST_CANCEL, {},
+         GetClearDataMessageIndex::CPF_OR_CNPJ},
+        {"thirteen digits", input("d", UserInputTypeEnum::DOCUMENT), "1234567890123", 0, AbecsResult::ST_CANCEL, {},
+         GetClearDataMessageIndex::CPF_OR_CNPJ},
+        {"fifteen digits", input("d", UserInputTypeEnum::DOCUMENT), "123456789012345", 0, AbecsResult::ST_CANCEL, {},
          GetClearDataMessageIndex::CPF_OR_CNPJ},
         {"twelve digits", input("d", UserInputTypeEnum::DOCUMENT), "123456789012", 0, AbecsResult::ST_CANCEL, {},
          GetClearDataMessageIndex::CPF_OR_CNPJ},
@@ -224,9 +308,46 @@
     }
 }
 
+// Each cancelled answer carries a value that its type accepts under a good status, so the status
+// alone must refuse it. An empty number matters most, since it would otherwise be kept as 0.
+TEST(PrePaymentData, CancelledPromptGivesNoAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        UserInputTypeEnum::CODE type;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"text", UserInputTypeEnum::TEXT, "Abc 1"},
+        {"number", UserInputTypeEnum::NUMBER, "0042"},
+        {"number left empty", UserInputTypeEnum::NUMBER, ""},
+        {"document", UserInputTypeEnum::DOCUMENT, "12345678901"},
+        {"option", UserInputTypeEnum::OPTIONS, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PayFixture f;
+        // A blocker, so that an answer taken by mistake would also reach the service.
+        auto in = input("k", c.type, true);
+        if (c.type == UserInputTypeEnum::OPTIONS) {
+            in.options = {QStringLiteral("Balcão"), QStringLiteral("Entrega")};
+            f.device->queueMenu(1, AbecsResult::ST_CANCEL);
+        } else {
+            f.device->queueClearData(c.typed, AbecsResult::ST_CANCEL);
+        }
+        setInputs(f, {in});
+        PayOperationTransactionData &data = f.start();
+        EXPECT_EQ(thrownCode([&] { GetPrePaymentDataTransactionHandler(f.device, f.tms).handleRequest(data); }),
+                  AbecsResult::ST_CANCEL);
+        EXPECT_TRUE(data.prePaymentData.isEmpty());
+        EXPECT_TRUE(f.tms->metadataRequests.empty());
+    }
+}
+
 // Answers reach the transaction data only when the whole run succeeds. The first attempt is
 // cancelled at the second input, after the first was already typed; the second attempt fails in
-// the service call that follows blocker 1.
+// the service call that follows blocker 1; the third one succeeds.
 TEST(PrePaymentData, FailedPromptOrServiceLeavesNothingCollected)
 {
     PayFixture f;
@@ -251,6 +372,16 @@
     // The list of prompts was cleared before this attempt, so it shows this attempt alone.
     EXPECT_EQ(askedKeys(*f.device), QStringList{"1"});
     EXPECT_TRUE(data.prePaymentData.isEmpty());
+
+    // With the service back, the third attempt asks both inputs and keeps its own answers alone.
+    f.device->clearDataRequests.clear();
+    f.device->queueClearData(QStringLiteral("y1"));
+    f.device->queueClearData(QStringLiteral("y2"));
+    GetPrePaymentDataTransactionHandler(f.device, f.tms).handleRequest(data);
+    EXPECT_EQ(askedKeys(*f.device), (QStringList{"1", "2"}));
+    EXPECT_EQ(data.prePaymentData.value("1"), QStringLiteral("y1"));
+    EXPECT_EQ(data.prePaymentData.value("2"), QStringLiteral("y2"));
+    EXPECT_EQ(data.prePaymentData.size(), 2);
 }
 
 TEST(PrePaymentData, AnswersNeverLogged)
